Several record file reader tests ask for less than they claim. The schema placement cases feed rows but look only at the column names and types. The type name test and the windows-1252 case never look at the error. The refusal tests and the history cut inside row 2 do not compare the values read before the error, and the file shortened after opening is judged by its row count. A reader that loses or garbles rows there would still pass. These tests should also compare the rows or error they ignore, with reader behaviour unchanged.

These tests read data and then throw part of the result away. `Records` carries three things: the declared fields, the rows up to the first error, and the error text. A test that looks at only one or two of them passes for a reader that gets the rest wrong. I want each of the weak places to compare the part that it ignores today.

The clearest case is `AcceptsEveryPlacementOfTheDeclarations`. `SchemaCase` holds a file, the expected names and the expected types, and the loop compares the error, the field count, the names and the types. Three of the four files also contain a row, and nothing looks at it. The placement of a declaration matters because it decides which attribute of a row lands in which field, so the row is the better half of the evidence.

Take the case with other prefixes, whose data is `<r:data><q:row a='1'/></r:data>`. Suppose a reader resolves the schema prefix by URI but looks for the literal name `z:row` in the data. It returns one field `a` of type `Double`, no error and no rows. Under the present lines this passes, although the case is called "other prefixes resolved by URI". With an expected row of `Value(1.0)`, the empty list differs from the expected one and the test fails as it should.

The alias case has the same hole. Its row is `c0='1' h='2' b='3'`, where `c0` is exposed as `Field Space` and `h` is hidden. The right result is the texts "1" and "3". A reader that skips the hidden column in the field list but not when it places values could put "2" into `b`, and the present checks would not notice. The case with references has an empty `rs:data`, so its expected rows are simply none. I keep that data as it is, because the self-closed element is worth covering too.

For this test I add the expected rows to `SchemaCase` and compare them after the field count. The count is an `ASSERT_EQ`, so a wrong number of columns is reported first, and a confusing row difference does not follow it. A separate test with its own rows would repeat the same schemas, so extending the existing table is the shorter way.

`MapsTypeNamesToTheNearestKind` and the windows-1252 document have a smaller gap: neither looks at `read.error`. `drain` copies the fields before it reads any row, so a document that opens well and then fails still shows the expected field type. Likewise, the windows-1252 row can be right while the reader complains after it. All these documents are well formed, so an empty error is the only correct expectation. For windows-1252 I keep the result in a variable so that the error and the row come from the same pass.

`RefusesValuesThatDoNotFit` checks that exactly one row precedes the refusal, but not what it holds. Each document starts with `<z:row a='1'/>`, and the column `v` is absent there, so the row has to be the integer 1 and a null. Comparing the whole list still implies the old count of 1, so nothing is loosened. It also catches a reader that leaves a stale value in `v`.

`RefusesDamagedFilesNamingTheRow` compares only the message, in a one-line loop over pairs. Two inputs place an intact row before the damage, for example `<z:row a='1'/><z:row a=1/>`. The message says that row 2 has a malformed tag. A reader that reports this but withholds row 1 passes today. Under the new lines its empty list is compared with one row of 1 and null, and the test fails. The other inputs are broken before a first row is complete, so their expected list is empty, and stating that catches a reader that hands out a half-read row before it reports the error.

For that table I replace the pair with a small struct, `DamagedCase`, in the same manner as the other case structs of these tests. I write the empty list out in each entry instead of leaving it off, so that nobody has to wonder whether it was forgotten and no compiler warning about missing initializers can arise. Deriving the count from the row number in the message would be shorter, but it would tie the check to German text and say nothing about the values.

The cut test compares the rows read with the beginning of the full list. That holds trivially when no rows are read at all, so a reader that drops everything on a truncated file satisfies it at every cut. The last check, where `history.xml` ends before "EDFE", is the place to pin this down: the message speaks of row 2, so the first row of `historySample()` must have been delivered. I leave the loop itself alone, because an exact count for each cut would need a second parser in the test.

In `AFileCutShortAfterOpeningIsReadAsItWas` the file shrinks to 100 bytes after opening, and only the count of 20000 is checked. The name promises that the content is read as it was, so the values matter. Each row is predictable: its index in `a` and the same text in `b`. I turn the count into an `ASSERT_EQ`, so that a wrong count ends the test there, and then compare row by row. I do this with an assertion as well, so that a failure prints one row and its index instead of 20000 rows.

No reader behaviour changes and no existing check is weakened. The new expectations follow from the inputs in the tests and from what the reader's interface promises: rows are streamed in file order, with one value per field, and a missing attribute is null. What still has to be checked is that the whole program passes with them, which I expect, since they ask for nothing beyond that contract. If one of them fails, it probably points at a real fault in the reader.

@@ -68,6 +68,7 @@
     QByteArray file;
     std::vector<const char *> names;
     std::vector<FieldType> types;
+    std::vector<Row> rows;
 };
 
 TEST(RecordFileReader, AcceptsEveryPlacementOfTheDeclarations) {
@@ -77,32 +78,37 @@
          document("<s:AttributeType name='b' rs:number='2'/><s:AttributeType name='a' rs:number='1' dt:type='int'/>",
                   row),
          {"a", "b"},
-         {FieldType::Integer, FieldType::LongText}},
+         {FieldType::Integer, FieldType::LongText},
+         {{integer(1), text("x")}}},
         {"references to schema-level declarations, in their order and any case",
          kRoot + QByteArray("<s:Schema><s:AttributeType name='unused'/><s:AttributeType name='B'/>"
                             "<s:ElementType name='row'><s:attribute type='a'/><s:attribute type='b'/>"
                             "<s:extends type='rs:rowbase'/></s:ElementType>"
                             "<s:AttributeType name='A' dt:type='i2'/></s:Schema><rs:data/></xml>"),
          {"A", "B"},
-         {FieldType::Integer, FieldType::LongText}},
+         {FieldType::Integer, FieldType::LongText},
+         {}},
         {"alias exposes rs:name, hidden column skipped, s:Extends",
          document("<s:AttributeType name='c0' rs:name='Field Space'/><s:AttributeType name='h' rs:hidden='TRUE'/>"
                   "<s:AttributeType name='b'/><s:Extends type='rs:rowbase'/>",
                   "<z:row c0='1' h='2' b='3'/>"),
          {"Field Space", "b"},
-         {FieldType::LongText, FieldType::LongText}},
+         {FieldType::LongText, FieldType::LongText},
+         {{text("1"), text("3")}}},
         {"other prefixes resolved by URI, upper-case URI, no dt declaration",
          "<xml xmlns:x='UUID:BDC6E3F0-6DA3-11D1-A2A3-00AA00C14882' xmlns:r='urn:schemas-microsoft-com:rowset' "
          "xmlns:q='#RowsetSchema'><x:Schema><x:ElementType name='row'><x:AttributeType name='a'>"
          "<x:datatype dt:type='float'/></x:AttributeType></x:ElementType></x:Schema>"
          "<r:data><q:row a='1'/></r:data></xml>",
          {"a"},
-         {FieldType::Double}},
+         {FieldType::Double},
+         {{Value(1.0)}}},
     };
     for (const SchemaCase &c : cases) {
         const Records read = readBytes(c.file);
         EXPECT_EQ(read.error, QString()) << c.name;
         ASSERT_EQ(read.fields.size(), c.names.size()) << c.name;
+        EXPECT_EQ(read.rows, c.rows) << c.name;
         for (size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_EQ(read.fields[i].name, QString::fromUtf8(c.names[i])) << c.name;
             EXPECT_EQ(read.fields[i].type, c.types[i]) << c.name;
@@ -119,6 +125,7 @@
     for (const auto &[attributes, type] : cases) {
         const Records read =
             readBytes(document("<s:AttributeType name='a'><s:datatype " + attributes + "/></s:AttributeType>", ""));
+        EXPECT_EQ(read.error, QString()) << attributes.constData();
         ASSERT_EQ(read.fields.size(), 1u) << attributes.constData();
         EXPECT_EQ(read.fields[0].type, type) << attributes.constData();
     }
@@ -190,7 +197,9 @@
         EXPECT_EQ(read.error, QString()) << label;
         EXPECT_EQ(read.rows, (std::vector<Row>{{name}})) << label;
     }
-    EXPECT_EQ(readBytes(windows).rows, (std::vector<Row>{{QStringLiteral("Müller€")}}));
+    const Records eightBit = readBytes(windows);
+    EXPECT_EQ(eightBit.error, QString());
+    EXPECT_EQ(eightBit.rows, (std::vector<Row>{{QStringLiteral("Müller€")}}));
 }
 
 struct ValueCase {
@@ -233,36 +242,48 @@
     for (const auto &[type, stored, says] : cases) {
         const Records read = readBytes(document(column("a", "int") + column("v", type),
                                              QByteArray("<z:row a='1'/><z:row v='") + stored + "'/><z:row/>"));
-        EXPECT_EQ(read.rows.size(), 1u) << type << ' ' << stored;
+        EXPECT_EQ(read.rows, (std::vector<Row>{{integer(1), null}})) << type << ' ' << stored;
         EXPECT_EQ(read.error, invalid("Zeile 2: „") + QString::fromUtf8(stored) + "“ " + QString::fromUtf8(says) + " (Spalte v).")
             << type << ' ' << stored;
     }
 }
 
+struct DamagedCase {
+    QByteArray file;
+    QString error;
+    std::vector<Row> rows;  // what is read before the damage
+};
+
 TEST(RecordFileReader, RefusesDamagedFilesNamingTheRow) {
     const QByteArray good = document(kAb, "<z:row a='1'/>");
-    const std::vector<std::pair<QByteArray, QString>> cases{
-        {"<root/>", invalid("das Wurzelelement heißt „root“ statt „xml“.")},
-        {"<xml/>", invalid("die Datei enthält kein Schema (s:Schema).")},
-        {"", invalid("die Datei ist leer.")},
-        {kRoot + QByteArray("<s:Schema/></xml>"), invalid("das Schema beschreibt keine Zeilen (s:ElementType fehlt).")},
-        {document("<s:attribute type='x'/>", ""), invalid("s:attribute verweist auf die unbekannte Spalte „x“.")},
+    const std::vector<DamagedCase> cases{
+        {"<root/>", invalid("das Wurzelelement heißt „root“ statt „xml“."), {}},
+        {"<xml/>", invalid("die Datei enthält kein Schema (s:Schema)."), {}},
+        {"", invalid("die Datei ist leer."), {}},
+        {kRoot + QByteArray("<s:Schema/></xml>"), invalid("das Schema beschreibt keine Zeilen (s:ElementType fehlt)."), {}},
+        {document("<s:attribute type='x'/>", ""), invalid("s:attribute verweist auf die unbekannte Spalte „x“."), {}},
         {document(kAb, "<rs:insert><z:row a='1' rs:forcenull='b c'/></rs:insert>"),
-         invalid("Zeile 1: rs:forcenull nennt die nicht deklarierte Spalte „c“.")},
-        {document(kAb, "<z:row b='&#xD800;'/>"), invalid("Zeile 1: der Verweis „&#xD800;“ ist fehlerhaft.")},
-        {document(kAb, "<z:row b='a & b'/>"), invalid("Zeile 1: der Verweis „&“ ist fehlerhaft.")},
-        {document(kAb, "<z:row b='\xC3('/>"), invalid("Zeile 1: der Text „\xEF\xBF\xBD(“ ist kein gültiges UTF-8.")},
+         invalid("Zeile 1: rs:forcenull nennt die nicht deklarierte Spalte „c“."), {}},
+        {document(kAb, "<z:row b='&#xD800;'/>"), invalid("Zeile 1: der Verweis „&#xD800;“ ist fehlerhaft."), {}},
+        {document(kAb, "<z:row b='a & b'/>"), invalid("Zeile 1: der Verweis „&“ ist fehlerhaft."), {}},
+        {document(kAb, "<z:row b='\xC3('/>"), invalid("Zeile 1: der Text „\xEF\xBF\xBD(“ ist kein gültiges UTF-8."), {}},
         {document(kAb, "<z:row a='1'/><z:row b='open/><z:row a='2'/>"),
-         invalid("Zeile 2: ein Wert enthält „<“; vermutlich fehlt ein schließendes Anführungszeichen.")},
-        {document(kAb, "<z:row a='1'/><z:row a=1/>"), invalid("Zeile 2: ein Tag ist fehlerhaft aufgebaut.")},
-        {"<!DOCTYPE xml [<!ENTITY e 'x'>]>" + good, invalid("Dokumenttyp-Deklarationen werden nicht unterstützt.")},
+         invalid("Zeile 2: ein Wert enthält „<“; vermutlich fehlt ein schließendes Anführungszeichen."),
+         {{integer(1), null}}},
+        {document(kAb, "<z:row a='1'/><z:row a=1/>"), invalid("Zeile 2: ein Tag ist fehlerhaft aufgebaut."),
+         {{integer(1), null}}},
+        {"<!DOCTYPE xml [<!ENTITY e 'x'>]>" + good, invalid("Dokumenttyp-Deklarationen werden nicht unterstützt."), {}},
         {"<?xml version='1.0' encoding='EBCDIC-DE'?>" + good,
-         invalid("die Zeichenkodierung „ebcdic-de“ wird nicht unterstützt.")},
+         invalid("die Zeichenkodierung „ebcdic-de“ wird nicht unterstützt."), {}},
         {QByteArray("\x01\x02\x00\x10 binary", 12),
          QStringLiteral("Die Datei „t.xml“ ist nicht in der XML-Form gespeichert, vermutlich in der binären Form der "
-                        "Datensatzbibliothek; diese Form kann nicht gelesen werden.")},
-    };
-    for (const auto &[bytes, message] : cases) EXPECT_EQ(readBytes(bytes).error, message) << bytes.constData();
+                        "Datensatzbibliothek; diese Form kann nicht gelesen werden."), {}},
+    };
+    for (const DamagedCase &c : cases) {
+        const Records read = readBytes(c.file);
+        EXPECT_EQ(read.error, c.error) << c.file.constData();
+        EXPECT_EQ(read.rows, c.rows) << c.file.constData();
+    }
 }
 
 TEST(RecordFileReader, ReadsOnlyTheFieldsAskedFor) {
@@ -292,7 +313,9 @@
         }
     }
     const QByteArray history = sample("history.xml");
-    EXPECT_EQ(readBytes(history.left(history.indexOf("EDFE"))).error, invalid("die Datei endet mitten in Zeile 2."));
+    const Records broken = readBytes(history.left(history.indexOf("EDFE")));
+    EXPECT_EQ(broken.error, invalid("die Datei endet mitten in Zeile 2."));
+    EXPECT_EQ(broken.rows, (std::vector<Row>{historySample().rows.front()}));
 }
 
 TEST(RecordFileReader, FindsFieldsInAnyCase) {
@@ -319,5 +342,7 @@
     ASSERT_TRUE(QFile::resize(path, 100));  // a mapped file would end the process on the next row
     const Records read = drain(reader, "");
     EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.rows.size(), 20000u);
-}
+    ASSERT_EQ(read.rows.size(), 20000u);
+    const Value line = text("eine Zeile voller Text");
+    for (size_t i = 0; i < read.rows.size(); ++i) ASSERT_EQ(read.rows[i], (Row{integer(qint64(i)), line})) << i;
+}
